In text reports, a small negative value that rounds to zero still carries a minus sign: -0.004 with two decimals reads "-0.00", although the Printer interface promises a zero without a sign. A very large value loses its last characters without warning, so the reader sees a different, smaller number. The decimal mark in text also follows the C locale.

Text numbers should show no sign on a rounded zero, appear in full whatever their length, and always use a point. Rounding, the "-" for no value, and CSV and JSON output must stay as they are.

The text format gets its numbers from TextNumber, which has two faults of the same kind: it decides something before the digits exist. It clears the sign of a zero by testing `value == 0` before it formats, and it fixes a 64-character buffer before it knows how long the text will be. Both choices hold for ordinary figures and fail at the edges.

The sign fault is the one a reader is likely to meet. With value -0.004 and two decimals, the test `value == 0` is false, so snprintf gets the negative value, rounds it to zero and keeps the minus, giving "-0.00". The comment beside that test says "no "-0.00"", and printer.h says that a zero is written without a sign, so the present result contradicts both. The compare report formats a signed value through this printer's Figure, and a small negative value there is quite plausible.

Figure widens the range slightly, because it scales before it rounds. A share of -0.00004 becomes -0.004 per cent and prints as "-0.00" today. A figure marked `whole` is formatted with no decimals, so -0.4 prints as "-0". In both cases the value is not zero, but the text is.

The length fault is rarer but worse when it happens, because the output looks valid. For 1e70 with two decimals, the full text has 71 digits, a point and two more digits, 74 characters in all. snprintf stores at most 63 of them plus the NUL, and its return value is ignored. What comes back is 63 digits with no decimal point, which reads as a number around 1e62. Run figures are unlikely to get that large, but nothing in TextNumber limits its input.

The third difference is the locale. snprintf takes the decimal mark from the C locale, while DataNumber already uses std::to_chars precisely because it ignores the locale. The program probably never sets a locale, so this would not show today, but there is no reason for text to depend on that when the other two formats do not.

I could patch TextNumber alone, for instance by rounding the value first and then testing for zero. I don't want that, because rounding in binary and then formatting again can disagree with what the formatter itself does near a tie. Looking at the finished characters is exact: if the text starts with a minus and contains nothing but "-", "0" and ".", it is a zero, and the minus goes. The same check covers the shortest form, where a negative zero comes out as "-0", while a tiny value such as -1e-300 keeps its sign because its text contains a 1.

That makes one path for all three formats natural. WriteNumber handles the missing value, asks Digits for the text and then removes the sign of a zero. What differs between formats goes into a small NumberRule: the text that stands for no value, and an optional count of decimals, where no count means the shortest text that reads back as the same double. CSV keeps its empty text, JSON keeps "null", and the text printer passes "-" with the requested decimals. TextNumber, DataNumber and JsonNumber then have no job left, and the comment at the top that names them has to follow.

Digits uses std::to_chars in both cases, with std::chars_format::fixed and a precision when decimals are given. The standard defines that overload as printf in the "C" locale with the same precision, so I expect the same digits as `%.*f`, including on exact binary ties; that is the point I most want a test to confirm. For the length, I let to_chars report that the buffer is too small and double it, starting from 32 characters. For 1e70 it goes to 64 and then 128, where the 74 characters fit. The loop ends because a finite double with a given precision has a finite text. Computing an upper bound from the largest exponent would also work, but it needs extra arithmetic for the decimals, and the loop needs none.

For the inputs above, the new text is "0.00" for -0.004, "0" for a whole figure of -0.4, and all 74 characters for 1e70. A value of -0.006 still gives "-0.01", since its text contains a 1. The data formats give "-0.004" for -0.004 as before, because nothing is rounded there. NaN and the infinities are caught before any formatting, so they still become "-", nothing and null respectively.

The callers need no change, since the Printer interface stays the same. The compare report puts its own Sign in front of the figure, so a tiny negative difference will probably read "0.00" there, while a tiny positive one may still read "+0.00"; whether that is wanted should be checked in that report, as Sign looks at the value and not at the text.

Tests should pin down -0.004 with two decimals, a whole figure of -0.4 and a share of -0.00004, with -0.006 beside them to show that a real negative keeps its sign. For 1e70 I would check the length of 74 and the ".00" at the end. A tie such as 0.125 with two decimals should be compared with what snprintf gives in the "C" locale. For CSV and JSON, -0.0, -0.004, 1e-300 and NaN are enough to show that the shared path leaves their output alone.

@@ -1,13 +1,14 @@
 /*
  * Turns numbers, figures and bytes into text in three formats. Callers get a shared printer from
  * PrinterFor and use it through the Printer interface; the printers hold no state and hand the
- * work to TextNumber, DataNumber and JsonNumber, or to the escaping function of their format.
+ * work to WriteNumber, with the NumberRule of their format, or to the format's escaping function.
  */
 #include "lab/output/printer.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "lab/cli/arguments.h"
 #include "lab/output/data_format.h"
@@ -16,40 +17,49 @@
 namespace zuv::lab {
 namespace {
 
-std::string TextNumber(double value, int decimals) {
-  if (!std::isfinite(value)) return "-";
-  if (value == 0) value = 0;  // no "-0.00"
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+// How a format writes a number.
+struct NumberRule {
+  std::string_view missing = {};     // in place of NaN and the infinities
+  std::optional<int> decimals = {};  // none: the shortest text that reads back as the same double
+};
+
+constexpr NumberRule kCsvRule{};  // a field without a value is empty
+// An empty text would leave a JSON member without a value.
+constexpr NumberRule kJsonRule{.missing = "null"};
+
+// The text of a finite number, in full however long it is. to_chars ignores the locale, so the
+// decimal mark stays a point and cannot split a CSV field. It writes no NUL, so the length comes
+// from result.ptr.
+std::string Digits(double value, std::optional<int> decimals) {
+  std::string text(32, '\0');  // enough for the shortest form of any double
+  while (true) {
+    char* begin = text.data();
+    char* end = begin + text.size();
+    auto result = decimals
+                      ? std::to_chars(begin, end, value, std::chars_format::fixed, *decimals)
+                      : std::to_chars(begin, end, value);
+    if (result.ec == std::errc{}) return std::string(begin, result.ptr);
+    text.resize(text.size() * 2);
+  }
 }
 
-std::string DataNumber(double value) {
-  if (!std::isfinite(value)) return {};
-  if (value == 0) value = 0;  // no "-0"
-  char buffer[32];
-  // to_chars ignores the locale, so the decimal mark stays a point and cannot split a CSV field.
-  // The shortest form of a double fits in 32 characters; no NUL is written, so the length comes
-  // from result.ptr.
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-}
-
-std::string JsonNumber(double value) {
-  // DataNumber's empty text would leave a JSON member without a value.
-  if (!std::isfinite(value)) return "null";
-  return DataNumber(value);
+std::string WriteNumber(double value, const NumberRule& rule) {
+  if (!std::isfinite(value)) return std::string(rule.missing);
+  std::string text = Digits(value, rule.decimals);
+  // No "-0" or "-0.00". The text decides, as rounding can make a zero of a small negative value.
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 class TextPrinter final : public Printer {
  public:
   Format format() const override { return Format::kText; }
   std::string Number(double value, int decimals) const override {
-    return TextNumber(value, decimals);
+    return WriteNumber(value, {.missing = "-", .decimals = decimals});
   }
   std::string Figure(double value, stats::FigureKind kind, bool whole) const override {
     // With a scale of 100, a share of 0.256 reads 25.60.
-    return TextNumber(value * stats::TextScale(kind), whole ? 0 : 2);
+    return Number(value * stats::TextScale(kind), whole ? 0 : 2);
   }
   std::string Text(std::string_view bytes) const override { return Visible(bytes); }
 };
@@ -57,9 +67,9 @@
 class CsvPrinter final : public Printer {
  public:
   Format format() const override { return Format::kCsv; }
-  std::string Number(double value, int) const override { return DataNumber(value); }
+  std::string Number(double value, int) const override { return WriteNumber(value, kCsvRule); }
   std::string Figure(double value, stats::FigureKind, bool) const override {
-    return DataNumber(value);
+    return WriteNumber(value, kCsvRule);
   }
   std::string Text(std::string_view bytes) const override { return CsvField(bytes); }
 };
@@ -67,9 +77,9 @@
 class JsonPrinter final : public Printer {
  public:
   Format format() const override { return Format::kJson; }
-  std::string Number(double value, int) const override { return JsonNumber(value); }
+  std::string Number(double value, int) const override { return WriteNumber(value, kJsonRule); }
   std::string Figure(double value, stats::FigureKind, bool) const override {
-    return JsonNumber(value);
+    return WriteNumber(value, kJsonRule);
   }
   std::string Text(std::string_view bytes) const override { return JsonString(bytes); }
 };
